The stop-signal test sends its signal as soon as the Stop button is enabled. That shows that a check has begun, but not that a request has reached the silent server, so the test can pass without interrupting a waiting request. The signal should go out only while the check is running and a connection is waiting at the server, and a failure should say which condition was missing.

The loop before `kill` polls the `state` command until the control with id `IDC_STOP` is enabled, then sets `checking` and leaves. The comment after `kill` says what the one-second bound is meant to prove: the worker is told to stop and leaves its request at once. An enabled Stop button does not establish that there is a request to leave. The worker may still be starting or preparing its first link, and stopping it then is much easier than stopping it while it waits for an answer. Nothing in the loop consults the server, so the test cannot tell the two situations apart.

The missing fact can be had from the listening socket. When a client has connected and nobody has accepted the connection, `poll` reports `POLLIN` on that socket. A small `SilentServer` query can ask this with a timeout of 0, so it returns immediately and fits into the existing loop. I prefer this to calling `accept`, which would need another descriptor to be kept and closed, and would block if no client had come. A fixed sleep before the signal would only make the right moment more likely. The query needs `<poll.h>`.

The order within a round matters. A connection can stay in the backlog after the client has given up on it, so a connection alone does not prove that the check is still running. I therefore ask the server first and request the state afterwards, and count the Stop button only if the connection was already there. When both hold, the check was still running after a connection had arrived. This relies on the server leaving its clients unanswered, as its name suggests; that its other code never accepts or replies still has to be confirmed.

Take a first round where Stop is enabled but no connection has arrived. The present loop sets `checking` to true and the signal goes out. With the new condition, `connected` is false, `checking` stays false, and the loop sleeps 5 milliseconds before asking again. If a later round finds a connection and its state still has Stop enabled, `checking` becomes true and the test goes on to `kill`. If Stop is disabled in that state, the round does not count, whatever the server says.

The 10-second deadline can stay, because it now bounds both conditions together and no second wait is needed. When it passes, a bare `ASSERT_TRUE(checking)` would leave open which half failed, so `connected` lives outside the loop and selects the message: either no connection reached the server, or one did but no check was running. The comment above the loop has to describe the stronger condition. The signal itself and the one-second bound after it need no change, since they already express what the test wants to pin down.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
             ::close(fd_);
     }
     int port() const { return port_; }
+    // Whether a connection waits in the backlog now. It is left there, neither accepted nor answered.
+    bool hasConnection() const {
+        pollfd listening{};
+        listening.fd = fd_;
+        listening.events = POLLIN;
+        return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -55,20 +63,25 @@
     std::string page = writePage(bytes);
     auto program = startAutomated(page);
 
-    // The check runs: its Stop button is enabled. Bounded by time rather than by a count of state
-    // commands, which answer faster than a loaded machine starts the worker.
+    // The check waits on the server: a connection has reached it, and a state asked for after that still
+    // has the Stop button enabled. The order matters, as a connection stays in the backlog even when the
+    // check has given it up. Bounded by time rather than by a count of state commands, which answer
+    // faster than a loaded machine starts the worker.
+    bool connected = false;
     bool checking = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!checking && std::chrono::steady_clock::now() < deadline) {
+        connected = server.hasConnection();
         json state = program->command({{"op", "state"}});
         ASSERT_EQ(state.value("ok", false), true) << state.dump();
         for (const json& control : state["state"]["controls"])
-            if (control["id"] == IDC_STOP && control["enabled"] == true)
+            if (connected && control["id"] == IDC_STOP && control["enabled"] == true)
                 checking = true;
         if (!checking)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(checking);
+    ASSERT_TRUE(checking) << (connected ? "a connection reached the server, but no check is running"
+                                        : "no connection reached the server");
 
     ASSERT_EQ(kill(program->pid(), GetParam()), 0);
     // Bounded by a second: the worker is told to stop and leaves its request at once.
